When a program started by `runChild` leaves a background process behind, two things go wrong. If that process still holds the standard output, the caller waits out the whole time limit, although the child itself ended long ago. On a time-out only the child is killed, and whatever it started runs on.

`runChild` should return as soon as the child has ended, with the output written up to then, and kill what remains in the child's process group, after a normal end and after a time-out alike. The child may leave the terminal's foreground group for this. The result kinds and texts stay as they are.

`runChild` treats two different events as if they were one. It first reads the pipe until the output closes or the time is up, and only then asks `waitpid` about the child. That order is fine for a program that works alone, because its end closes the last writing end of the pipe. It fails as soon as the child starts something that inherits the standard output, because the pipe then stays open for as long as that other process lives.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`, and a limit of 10 seconds. The shell prints `ready` and exits within a moment, but `sleep` still holds the pipe. Under the present lines, `poll` waits for the rest of the 10 seconds, the loop ends because `left()` is 0, and only then does `waitpid` find a child that ended long before. The result is correct, `Exited` with `exit status 0`, but it comes about 10 seconds late, and `sleep` goes on running.

The time-out has a related gap. With `sleep 60; echo done` and a limit of 2 seconds, the shell waits for `sleep` in the foreground. The present code sends `SIGKILL` to `pid` alone, so the shell dies and `sleep` is orphaned for most of a minute. The caller reads `no end within 2 s` and may reasonably believe that the work has stopped, which it has not. `host/probe.cpp` runs its command through `runChild`, so a time limit that stops only half of the work matters there.

The cure for the delay is to make the child's end the event that finishes the wait, and to treat the pipe as something read along the way. `watchChild` therefore polls two descriptors: the reading end of the pipe and a process descriptor from `pidfd_open`, which becomes readable when the child ends. When the output closes first, I set its `pollfd` entry to -1, which `poll` passes over, and the wait goes on for the child alone. This also replaces the separate loop that sleeps 5 milliseconds at a time.

A simpler way would be to keep only the pipe and wake up every few milliseconds to ask about the child. That works, but it wakes the host some 200 times a second for the whole life of a quiet child. I keep it only as a fallback: `pidfd_open` needs Linux 5.3, and a sandbox may refuse it. In that case the descriptor is -1, `poll` ignores it in the same way, and the timeout is capped at `lookAgain`, which is 5 milliseconds. I call it through `syscall`, since the C library's own wrapper is much newer than the system call.

To stop the descendants I need a name for them, and a process group is the one that `posix_spawn` can set up. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own `pid`. Because the group is set before the program runs, the child has no moment in which it could start something outside it. The description of `runChild` in `platform.h` also speaks of a process group of its own and of ending whatever the child left running, so this brings the behaviour in line with it.

The order of killing and reaping needs care. Once the child has been reaped and its group is empty, its number is free, and `kill(-pid, SIGKILL)` could in principle hit an unrelated group. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `endGroup` then signals the group and calls `waitpid` only afterwards. The signal cannot alter the status of a child that has already ended, so a normal exit is still reported as a normal exit.

`hasEnded` counts a failing `waitid` as an end. This follows the present loop, which also stops when `waitpid` returns anything but zero. It can happen when the host ignores `SIGCHLD`, because the kernel then keeps no zombie. The status stays 0 in that case and reads as `exit status 0`, just as it does now. The protection against a reused number is also missing there, which I accept for the short time between the two calls.

Finishing on the child's end raises a new question: what it wrote last may still lie in the pipe. After the group has been killed, `runChild` reads on while pieces are there. This must not block, since a process that moved to another group may still hold the writing end, so the reading end becomes non-blocking. I set the flag with `fcntl` on `out[0]` alone. Passing `O_NONBLOCK` to `pipe2` would also make the child's standard output non-blocking, and many programs handle that badly.

That last reading also needs a bound, because such an escaped process could keep writing. It stops once `outputEnough`, 65536 bytes, are held. While the child runs, the rule is the one in force now: below that size a piece is appended whole, and from there on output is read and dropped, so that the child does not block on a full pipe. After a time-out nothing more is read, which also matches the present code.

The limit itself behaves as before. `millisecondsTo` takes over the calculation of `left()`, including the clamp at zero that keeps `poll` from waiting forever. With a limit of 0 seconds, `watchChild` still looks at the child once before giving up, so a child that has already ended is not called timed out. `endGroup` repeats `waitpid` after `EINTR`; the present blocking call after the `SIGKILL` does not, so an interrupting signal could leave a zombie behind.

Some consequences are visible to a caller. Output that a background process writes after the child has ended is no longer collected, and that process is killed. A program that deliberately starts a lasting helper in its own group loses it; one that calls `setsid` keeps it. Ctrl-C at the terminal no longer reaches the child directly, since it is outside the foreground group. If the host dies of that signal, the child can outlive it, and `posix_spawn` offers no attribute that would prevent this. I should still check that no caller uses `runChild` to launch something that is meant to stay.

The two examples make good tests. The first should return well before its 10 seconds with the output `ready` and a newline, kind `Exited` and `exit status 0`. The second should give `TimedOut` with `no end within 2 s`. In both, the `sleep` process should be gone shortly afterwards, which a test can check by having the shell print the number of its background process and then probing that number with signal 0 until it disappears.

Two more cases guard the new wait. A child that closes its standard output and then runs for another moment must still be reported with its real exit status, not cut short when the pipe closes. A child that writes a few tens of kilobytes and exits at once must have all of it in `output`, which exercises the reading after the end. Running the same cases with `pidfd_open` refused would cover the fallback, and I expect the same results there, at most some milliseconds later.

@@ -5,13 +5,14 @@
  * fileIdentity and cacheFolder return an empty string when they cannot tell, so a caller tests for
  * that first. reopenClosedStandardStreams belongs before other files are opened, because such a
  * file could take the number 0, 1 or 2. runChild blocks its caller until the child has ended or
- * been killed.
+ * been killed, and kills what is then left of the child's process group.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "platform.h"
 
@@ -125,8 +125,87 @@
     return file.empty() ? file : std::filesystem::path(file).parent_path().string();
 }
 
-// Runs the program at the given path, without a search of PATH, and collects its standard output.
-// The time limit covers reading and waiting together.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once this many bytes are held, further output is still read but dropped, so that the child does
+// not block on a full pipe.
+constexpr std::size_t outputEnough = 65536;
+
+// The milliseconds between two looks at the child where no descriptor tells of its end.
+constexpr int lookAgain = 5;
+
+// Never negative: poll takes a negative timeout as an endless wait.
+int millisecondsTo(Clock::time_point deadline) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+enum class Piece { Taken, NoneNow, Closed };
+
+// Reads one piece of the child's output; `fd` does not block.
+Piece takeOutput(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        if (output.size() < outputEnough) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+        return Piece::Taken;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Piece::NoneNow : Piece::Closed;
+}
+
+// WNOWAIT leaves an ended child unreaped, so that its number, which is its group's too, cannot
+// pass to another process before endGroup has used it. A child that cannot be waited for counts
+// as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Collects the output until the child has ended (true) or the deadline has passed (false). The
+// end of the output decides nothing: the child may close it early, and a process that the child
+// started may hold it open for longer.
+bool watchChild(pid_t pid, int out, Clock::time_point deadline, std::string& output) {
+    // Readable once the child has ended, and close-on-exec by itself; -1 before Linux 5.3 or
+    // where a sandbox refuses the call.
+    const int ending = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // poll passes over an entry whose descriptor is negative.
+    pollfd watched[] = {{out, POLLIN, 0}, {ending, POLLIN, 0}};
+    bool ended = hasEnded(pid);
+    while (!ended && millisecondsTo(deadline) > 0) {
+        const int left = millisecondsTo(deadline);
+        const int ready = ::poll(watched, 2, ending < 0 ? std::min(left, lookAgain) : left);
+        if (ready > 0 && watched[0].revents != 0 && takeOutput(out, output) == Piece::Closed) {
+            watched[0].fd = -1;
+        }
+        ended = hasEnded(pid);
+    }
+    if (ending >= 0) {
+        ::close(ending);
+    }
+    return ended;
+}
+
+// Kills what is left of the group that the child leads, then reaps the child and returns its
+// status. The signal does not change the status of a child that has already ended.
+int endGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
+// Runs the program at the given path, without a search of PATH, and collects its standard output
+// until the program itself ends. What it started and left running is killed then, unless that has
+// moved to another process group. The time limit covers reading and waiting together.
 ChildEnd runChild(const std::string& program, const std::vector<std::string>& arguments,
                   int seconds) {
     ChildEnd end;
@@ -138,11 +217,18 @@
         end.how = std::strerror(errno);
         return end;
     }
+    // Only the reading end: through pipe2 the flag would reach the child's standard output too.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group with the child's own number, by which endGroup reaches it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -150,7 +236,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int failed =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // posix_spawn returns the error number itself; errno is not the place to look.
@@ -159,44 +246,19 @@
         end.how = std::strerror(failed);
         return end;
     }
-    // Its output until it closes it or the time is up; then its end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Never negative: poll takes a negative timeout as an endless wait.
-    const auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-        return static_cast<int>(std::max<long long>(ms, 0));
-    };
-    bool open = true;
-    while (open && left() > 0) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, left()) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Once 65536 bytes are held, further output is still read but dropped, so that the child
-        // does not block on a full pipe.
-        if (n > 0 && end.output.size() < 65536) {
-            end.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (n < 0 && errno != EINTR)) {
-            open = false;
-        }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const bool ended = watchChild(pid, out[0], deadline, end.output);
+    const int status = endGroup(pid);
+    // The child's last words may still lie in the pipe. The size bounds this loop, since a process
+    // that left the group may go on writing.
+    while (ended && end.output.size() < outputEnough &&
+           takeOutput(out[0], end.output) == Piece::Taken) {
     }
     ::close(out[0]);
-    int status = 0;
-    // Zero means the child still runs: it may have closed its output early, or the time ran out
-    // while reading.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (left() == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            end.kind = ChildEnd::Kind::TimedOut;
-            end.how = "no end within " + std::to_string(seconds) + " s";
-            return end;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) {
+        end.kind = ChildEnd::Kind::TimedOut;
+        end.how = "no end within " + std::to_string(seconds) + " s";
+        return end;
     }
     if (WIFSIGNALED(status)) {
         end.kind = ChildEnd::Kind::Signalled;
